A window centred on the main window can land partly or wholly off the screen when the main window hangs over a screen edge, so its text or buttons are out of reach. A window should be moved back into the available area of the screen it is placed on. If it is too large to fit, its top-left corner should stay in view, also when it is centred on the screen.

CentreOn takes the window's frameGeometry(), moves its centre to the centre of the given area and passes the resulting top-left straight to move(). Nothing compares that position with a screen. CentreOnMainWindow passes main->frameGeometry() as the area, and the user can drag a main window well past a screen edge. The placed window then follows it out of sight. The about, send and wait forms all call CentreOnMainWindow, so each of them can be affected.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a main window frame of 1000 by 700 at (1500, 800). Its centre is (1999, 1149). A 400 by 300 window is therefore moved to (1800, 1000) today, which leaves a corner of 120 by 40 pixels on the screen. With the new bounds, its right edge is pulled back to 1919 and its bottom edge to 1039, so it goes to (1520, 740) and is completely visible.

CentreOnScreen has a related weakness when the window is larger than the available area. On the same screen, a 1200 by 1100 window goes to (360, -30) today, so the top of its frame, where the title bar normally is, lies above the screen. I want (360, 0) instead. That is why the right and bottom limits are applied first and the left and top limits last: when both cannot hold, the top-left corner wins. A window smaller than the available area is already inside it once centred there, so the start-up picture does not move unless it is too large.

I put the correction in CentreOn because both public functions end there, and one rule for both is easier to keep right than a second move() in CentreOnMainWindow. Falling back to CentreOnScreen whenever the main window is partly outside would also keep the window visible, but it would give up the position near the main window for a small overhang. The bounds must come from the main window's screen, not from window->screen(), because a window that is about to be placed may still belong to another monitor. The existing fallback to primaryScreen() is now needed for two different widgets, so I move it into a small helper. If there is no screen at all, CentreOn still centres on the main window without limits, as it does now.

A test should pin down a main window past the right and bottom edges, one past the left and top edges, and one far enough inside that the plain centred position is kept. It should also cover a window taller than the available area through both public functions. The expected values should be derived from availableGeometry(), since its origin is not always (0, 0). Before a window is first shown, frameGeometry() probably does not include the border yet, so the test should compare positions using the frame size reported at the time of the call.

@@ -67,11 +67,26 @@
     bool hidden_ = false;
 };
 
+// The screen the widget is on, or the primary one when it has none; null only when there is no
+// screen at all.
+const QScreen* ScreenOf(const QWidget* widget) {
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
 // Moves by the frame's top-left so that the window with its border, not only its client area, is
-// centred.
-void CentreOn(QWidget* window, const QRect& area) {
+// centred on area, then shifts it back into the available part of screen where it would stick out.
+void CentreOn(QWidget* window, const QRect& area, const QScreen* screen) {
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
+    if (screen != nullptr) {
+        const QRect bounds = screen->availableGeometry();
+        // Left and top come last, so that a window too large for the screen keeps its top-left
+        // corner, and with it the title bar, in view.
+        frame.moveRight(std::min(frame.right(), bounds.right()));
+        frame.moveBottom(std::min(frame.bottom(), bounds.bottom()));
+        frame.moveLeft(std::max(frame.left(), bounds.left()));
+        frame.moveTop(std::max(frame.top(), bounds.top()));
+    }
     window->move(frame.topLeft());
 }
 
@@ -79,7 +94,8 @@
 
 void CentreOnMainWindow(QWidget* window) {
     if (const QWidget* main = MainWindow(window)) {
-        CentreOn(window, main->frameGeometry());
+        // The main window's screen, as the window itself may still belong to another one.
+        CentreOn(window, main->frameGeometry(), ScreenOf(main));
         return;
     }
     CentreOnScreen(window);
@@ -90,7 +106,7 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        CentreOn(window, screen->availableGeometry());
+    if (const QScreen* screen = ScreenOf(window)) {
+        CentreOn(window, screen->availableGeometry(), screen);
     }
 }
